The WriteText32 tests judge most drawings by the number of written pixels and the leftmost written column. Text that lands in the wrong row, or a contour with the wrong shape, can pass them. We want these tests to check where the text lands: when it is cut off at the bitmap's edge, when its rectangle moves, with a left contour, without the contour flag, and for an unknown section. The case where nothing may be drawn should also confirm that the bitmap's pixels are unchanged. A failed shape comparison should show both shapes.

Written reduces a whole drawing to two numbers: the count n and, through its left argument, the smallest column that holds a written pixel. That is enough to show that something was drawn, and roughly where it begins on the horizontal axis. It says nothing about rows, and nothing about how the pixels are arranged to the right of the first column. Several WriteText32 tests make claims about placement but rest on these two numbers alone.

The check without the contour flag shows the weakness. It expects Written(flagOff.get()) to equal n, the count from the plain drawing. If the text landed one row lower and still fitted its rectangle, the count would be the same n and the check would pass. The unknown section has the same problem: it counts the pixels with alpha 255 and full red and compares that total with n, so text in the right colour at the wrong place is accepted.

The contour check is looser still, because it asks for more than n pixels and a left edge at plainLeft - 1. Take a single row of the plain text that reads "..##..", where '#' is a written pixel. A copy one pixel to the left gives ".###..". A faulty row such as ".##.#." has three pixels instead of two and also starts one column earlier, so it satisfies both present checks although it is not the text plus its copy.

The clipping test expects some ink, and expects it to reach column 0. A rectangle that starts at -6, -3 should lose exactly six columns and three rows. With a letter as wide as W, cutting one column too many or too few would probably still leave ink in column 0, and a wrong vertical offset would not be noticed at all.

What these cases need is the set of written positions, so I turn a drawing into a Picture: one string per bitmap row, with '#' for a pixel of alpha 255 and '.' for any other. Two pictures are equal only if every position agrees. Strings are convenient because they compare with the ordinary operator and are readable when printed. Only <string> and <vector> are needed for this.

I considered comparing the bitmaps pixel by pixel, colours included. That suits two drawings that should be identical, but here the colours differ on purpose: the unknown section draws in red what the plain drawing has in green. Whether the call without the contour flag yields the same colour is also something these lines do not state. Comparing positions pins down what the tests claim and keeps colour as a separate question.

Another option is to store expected pictures as literals in the test. I reject that because the exact glyph shapes depend on the installed font and on the system's text smoothing. Deriving the expectation from another drawing made in the same run avoids this dependency, as the present comparison with n already does.

Two small operations are enough to derive the expectations. Moved shifts a picture by dx columns and dy rows, drops what leaves the bitmap and fills the vacated room with '.'. Over lays one picture on another of the same size. The expected contour drawing is then the plain shape with Moved(shape, -1, 0) laid over it. For the row above, that gives ".###..", so the faulty ".##.#." no longer passes.

For clipping, the test draws the same text a second time in TRect(6, 5, 72, 28). This rectangle is 66 wide and 23 high, like the one at -6, -3, and it lies inside the 80 by 30 bitmap. Its corner is 12 columns further right and 8 rows further down, so the expectation is the second picture moved by -12 and -8. A pixel written at (20, 10) in the whole drawing must appear at (8, 2) in the clipped one. A pixel at (10, 10) would go to column -2 and is dropped.

This comparison depends on the text following its rectangle when nothing is cut off, so that property deserves its own case. The new test draws "Text" at 4, 4 and again with the rectangle moved by one column, by one row, and by 12 columns and 5 rows. The largest move ends at 76, 29, still inside the bitmap, so clipping plays no part. If both tests fail, placement in general is the first suspect; if only the clipping test fails, the bitmap's edge is.

The test for nil text and an empty rectangle expects a written count of 0. A pixel that was changed but given an alpha other than 255 does not enter that count: a black pixel with alpha 128 would go unnoticed. I keep the count and also compare each pixel with 0x00FFFFFF, the fill of a fresh target. That supports the claim that nothing was drawn, whatever alpha a stray pixel would carry.

No check becomes weaker. For flagOff, an equal picture implies an equal count, so the comparison with n can go. For the unknown section, an equal picture fixes which pixels are written, and a loop then expects red 255 in each of them. Together these two imply the old total of n red pixels, and a failure in the loop names the position. The left-edge checks stay, because they state the intent briefly and fail with a simple number.

A bare EXPECT_EQ on two vectors of thirty strings would print each side as one very long line. SamePicture therefore returns a gtest AssertionResult that prints the drawn rows and the expected rows below each other. A shifted or doubled glyph can then be seen directly in the output, which matters for a test whose subject is shape.

The remaining risk is that a new expectation asks for more than WriteText32 promises. The expectations follow what the tests already say: a left contour adds a copy one pixel to the left, the same glyphs at the same place give the same pixels, and six columns fall outside in the clipping case. They also assume that glyphs are placed on whole pixels, which is how GDI positions text. No expectation depends on which font is found, since each one compares two drawings made with the same font.

@@ -1,6 +1,9 @@
 #include "skin/graphics/sAlphaGraphWin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/calls/acSkinCallsWin.h"
 #include "skin/graphics/sGraphUtilsWin.h"
@@ -38,6 +41,50 @@
       }
   if (left) *left = l;
   return n;
+}
+
+// The shape of a drawing, one string per bitmap row: '#' where a pixel was written (alpha 255), '.'
+// where none was. Equal pictures mean the same ink at the same place, which equal counts do not.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(TBitmap* b) {
+  Picture p(b->Height(), std::string(b->Width(), '.'));
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      if (At(b, x, y).A == 255) p[y][x] = '#';
+  return p;
+}
+
+// The picture moved dx columns to the right and dy rows down (left and up when negative). What
+// leaves the bitmap is dropped, and the room left behind is blank.
+Picture Moved(const Picture& p, int dx, int dy) {
+  const int h = static_cast<int>(p.size()), w = static_cast<int>(p[0].size());
+  Picture r(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      if (fromX >= 0 && fromX < w && fromY >= 0 && fromY < h) r[y][x] = p[fromY][fromX];
+    }
+  return r;
+}
+
+// Two pictures of the same size laid over each other.
+Picture Over(Picture a, const Picture& b) {
+  for (size_t y = 0; y < a.size(); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x)
+      if (b[y][x] == '#') a[y][x] = '#';
+  return a;
+}
+
+// Prints both pictures row by row when they differ, so that a shift can be seen in the output.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "drawn:\n";
+  for (const std::string& row : drawn) result << row << "\n";
+  result << "expected:\n";
+  for (const std::string& row : expected) result << row << "\n";
+  return result;
 }
 
 // A made-up address that serves purely as an identity to compare. It must not be dereferenced, as
@@ -97,6 +144,9 @@
   // Left and right are both 10, so the rectangle has height but no width.
   Salphagraph::WriteText32(t.get(), "Text", false, TRect(10, 10, 10, 30), kFlags, -1, false);
   EXPECT_EQ(Written(t.get()), 0);
+  // The count sees alpha 255 only. Each pixel must still be the fill of a fresh target.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(At(t.get(), x, y).C(), 0x00FFFFFFu) << x << "," << y;
 }
 
 TEST(WriteText32, ClipsToTheBitmap) {
@@ -109,6 +159,25 @@
   // Six columns of the text fall outside on the left. Ink in column 0 shows that the visible rest
   // is still drawn right up to the bitmap's edge.
   EXPECT_EQ(left, 0);
+  // A rectangle of the same size wholly inside the bitmap, 12 columns further right and 8 rows
+  // further down. Its picture moved back by that much is what the clipped drawing must show.
+  auto whole = Target();
+  Salphagraph::WriteText32(whole.get(), "WWWW", false, TRect(6, 5, 72, 28), kFlags, -1, false);
+  EXPECT_TRUE(SamePicture(PictureOf(t.get()), Moved(PictureOf(whole.get()), -12, -8)));
+}
+
+TEST(WriteText32, TextMovesWithItsRectangle) {
+  auto t = Target();
+  Salphagraph::WriteText32(t.get(), "Text", false, TRect(4, 4, 64, 24), kFlags, -1, false);
+  ASSERT_GT(Written(t.get()), 0);
+  const Picture shape = PictureOf(t.get());
+  // Every moved rectangle still lies inside the bitmap, so nothing is cut off.
+  for (const TPoint& d : {TPoint{1, 0}, TPoint{0, 1}, TPoint{12, 5}}) {
+    auto moved = Target();
+    Salphagraph::WriteText32(moved.get(), "Text", false,
+                             TRect(4 + d.X, 4 + d.Y, 64 + d.X, 24 + d.Y), kFlags, -1, false);
+    EXPECT_TRUE(SamePicture(PictureOf(moved.get()), Moved(shape, d.X, d.Y))) << d.X << "," << d.Y;
+  }
 }
 
 TEST(WriteText32, SectionColoursAndContours) {
@@ -122,6 +191,7 @@
   int plainLeft = 0;
   const int n = Written(plain.get(), &plainLeft);
   ASSERT_GT(n, 0);
+  const Picture shape = PictureOf(plain.get());
   // All contours -1: only the main text, in the section's colour.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) {
@@ -141,20 +211,23 @@
   int left = 0;
   EXPECT_GT(Written(outlined.get(), &left), n);
   EXPECT_EQ(left, plainLeft - 1);
+  // The ink is the text and its copy, and no other pixel.
+  EXPECT_TRUE(SamePicture(PictureOf(outlined.get()), Over(shape, Moved(shape, -1, 0))));
   // Without the contour flag it is not drawn.
   auto flagOff = Target();
   Salphagraph::WriteText32(flagOff.get(), "Text", false, TRect(10, 4, 76, 26), kFlags, 3, false);
-  EXPECT_EQ(Written(flagOff.get()), n);
+  EXPECT_TRUE(SamePicture(PictureOf(flagOff.get()), shape));
   // An unknown section falls back to the canvas font's colour.
   auto unknown = Target();
   // FakeColors rejects section 9, so neither the green nor the contour applies. The same glyphs at
   // the same place give n pixels again, now with full red in each.
   Salphagraph::WriteText32(unknown.get(), "Text", true, TRect(10, 4, 76, 26), kFlags, 9, false);
-  int red = 0;
+  EXPECT_TRUE(SamePicture(PictureOf(unknown.get()), shape));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x)
-      if (At(unknown.get(), x, y).A == 255 && At(unknown.get(), x, y).R == 255) ++red;
-  EXPECT_EQ(red, n);
+      if (At(unknown.get(), x, y).A == 255) {
+        EXPECT_EQ(At(unknown.get(), x, y).R, 255) << x << "," << y;
+      }
 }
 
 TEST(WriteText32, SystemTextAndOwnDrawTextDrawTheSame) {
